Check proves a double by a single floating-point operation only when the decimal is spelled with at most 15 digits and a power of ten from -22 to 22. Many decimals fit that proof in value but not in spelling: 3 times 10^25, 2.5 written with a long tail of zeros, or 16 digits that still make a whole number up to 2^53. They go through big integers for no good reason. Check should report OneRounding for these as well, including ties among them that it calls Halfway today. Which doubles count as Misread must not change.

Check has a short way and a long way. The short way is taken when RoundsOnce holds, that is, when strDigits has at most ExactDigits characters, which is 15, and the absolute value of lngExponent is less than ExactPowers.size(), which is 23. RoundedOnce then builds the digits as a double and multiplies or divides once by an entry of ExactPowers. Both operands are exact, so the IEEE operation rounds once and gives the nearest double. Everything else goes on to the decade limits and then to the comparison by big integers.

The weakness is that RoundsOnce judges the spelling and not the value. The digits 3 with exponent 25 fail because 25 is more than 22, although the same number is 3000 times 10^22, and both of those factors are doubles. The digits 25 followed by 17 zeros, with exponent -18, fail because there are 19 characters, although the number is 25 divided by 10. A fuzz test probably produces both shapes often, since trailing zeros and moderate exponents are natural mutations of a number.

The limit of 15 digits is also stricter than the argument needs. It is a safe bound, because any 15-digit number is below 2^53, but what matters is whether the whole number itself is at most 2^53. That limit, 9007199254740992, has 16 digits, so most 16-digit numbers qualify too if I look at the value. I therefore read at most 16 digits into a std::uint64_t, which cannot overflow, and compare the result with 2^53 instead of trusting the length.

I want one function that decides whether the split exists and also returns it, so that the test and the calculation cannot disagree. RoundsOnce and RoundedOnce both work from the Decimal today. If I only loosened the test, RoundedOnce would index ExactPowers with the unadjusted exponent, and 25 is past its end. A std::optional holding the whole number and the adjusted exponent solves this: SplitExactly returns it, and RoundedOnce takes only those parts.

The split first drops the zeros at the end of the digits and adds their count to the exponent. If more than 16 digits remain, the number is above 2^53 and there is no split. If the exponent is above 22, the loop then moves factors of ten back into the whole number, as long as it is at most LargestWhole / 10. The declaration of Decimal says that the digits have no leading zeros and are empty for 0, and Check answers the empty case earlier. The whole number is therefore at least 1 here, and the loop ends after at most 15 steps, even for an exponent of a billion.

Dropping zeros must not lose a decimal that takes the short way today. The critical case is 1 followed by 14 zeros with exponent 22. Without its zeros it becomes 1 with exponent 36, which is out of range by itself. The loop then puts the 14 zeros back and arrives at 10^14 and exponent 22 again. For negative exponents, dropping zeros only moves the exponent upwards, which brings it closer to the range or into it. So whatever RoundsOnce accepts now still has a split.

With exponent 25 and digits 3, the present condition is false, and Check answers BigIntegers for the right double. Under the new code the exponent falls from 25 to 22 while the whole number grows to 3000, so the single product 3000 * 1e22 decides and the answer is OneRounding. With 25 and its 17 zeros at exponent -18, the split is 25 and -1. The quotient 25 / 10 is 2.5, and the answer again changes from BigIntegers to OneRounding.

Ties need a remark because their label changes too. The digits 1 with exponent 23 are exactly halfway between two doubles, since 5^23 is odd and has 54 bits. Today that decimal is reported as Halfway when the even neighbour is given. It now becomes 10 times 10^22, the multiplication picks the even neighbour by itself, and the label is OneRounding. Short decimals that are ties already get that label today, so this is consistent. The wrong neighbour stays Misread, because the comparison with dblMagnitude fails.

FieldNumbersTest only asks whether the proof is Misread, so the new labels do not affect it. NumbersTest expects Halfway for 9007199254740993 with exponent 0. That number has 16 digits but is one more than 2^53, so it gets no split and keeps its label. The same file expects BigIntegers for 17-digit decimals such as 24703282292062327, which are too long. Whether anything there counts proofs by kind still has to be checked.

I do not extend the negative side by dividing twice for exponents below -22, because two divisions can round twice and the proof would no longer hold. A test should pin down OneRounding for 3 with exponent 25 and for 2.5 with its tail of zeros, and Misread for a neighbouring double of each. It should also cover the boundary: 9007199254740992 with exponent 0 gives OneRounding, while 9007199254740993 stays Halfway. The digits 1 with exponent 23 are worth a case as a tie that one multiplication decides.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tarvik::test {
 
@@ -12,8 +14,12 @@
 /// Powers of ten that are doubles: 5^22 has 52 bits.
 constexpr std::array ExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-/// So many digits are less than 2^53.
-constexpr std::size_t ExactDigits = 15;
+/// Exponent of the last of them.
+constexpr std::int64_t HighestExact = static_cast<std::int64_t>(ExactPowers.size()) - 1;
+/// Every whole number up to this one is a double.
+constexpr std::uint64_t LargestWhole = std::uint64_t{1} << 53;
+/// A whole number with more digits is beyond LargestWhole.
+constexpr std::size_t WholeDigits = 16;
 
 constexpr std::uint64_t ImplicitBit = std::uint64_t{1} << 52;
 /// Power of two of the last bit of subnormal numbers, and of those beyond the largest.
@@ -26,17 +32,35 @@
   return decimal.lngExponent + static_cast<std::int64_t>(decimal.strDigits.size()) - 1;
 }
 
-bool RoundsOnce(const Decimal &decimal) {
-  return decimal.strDigits.size() <= ExactDigits &&
-         std::llabs(decimal.lngExponent) < static_cast<long long>(ExactPowers.size());
+/// The magnitude of a decimal as a whole number times a power of ten, where both are doubles.
+struct ExactParts {
+  std::uint64_t lngWhole;
+  std::int64_t lngExponent;
+};
+
+/// Moves zeros between the digits and the power of ten so that both are doubles; empty where that is impossible.
+std::optional<ExactParts> SplitExactly(const Decimal &decimal) {
+  // Zeros at the end count for the power of ten.
+  const std::size_t lngKept = decimal.strDigits.find_last_not_of('0') + 1;
+  if (lngKept > WholeDigits) return std::nullopt;
+  const auto lngZeros = static_cast<std::int64_t>(decimal.strDigits.size() - lngKept);
+  ExactParts parts{0, decimal.lngExponent + lngZeros};
+  for (const char ch : std::string_view(decimal.strDigits).substr(0, lngKept))
+    parts.lngWhole = parts.lngWhole * 10 + static_cast<std::uint64_t>(ch - '0');
+  // Where the power is too large, the whole number takes as many zeros as it can hold.
+  while (parts.lngExponent > HighestExact && parts.lngWhole <= LargestWhole / 10) {
+    parts.lngWhole *= 10;
+    --parts.lngExponent;
+  }
+  if (parts.lngWhole > LargestWhole || std::llabs(parts.lngExponent) > HighestExact) return std::nullopt;
+  return parts;
 }
 
-double RoundedOnce(const Decimal &decimal) {
-  double dblDigits = 0;
-  // Every intermediate result is a whole number below 2^53.
-  for (const char ch : decimal.strDigits) dblDigits = dblDigits * 10 + (ch - '0');
-  const double dblPower = ExactPowers[static_cast<std::size_t>(std::llabs(decimal.lngExponent))];
-  return decimal.lngExponent < 0 ? dblDigits / dblPower : dblDigits * dblPower;
+double RoundedOnce(const ExactParts &parts) {
+  // The conversion is exact: only the division or multiplication rounds.
+  const auto dblWhole = static_cast<double>(parts.lngWhole);
+  const double dblPower = ExactPowers[static_cast<std::size_t>(std::llabs(parts.lngExponent))];
+  return parts.lngExponent < 0 ? dblWhole / dblPower : dblWhole * dblPower;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
   if (!std::isfinite(dblValue)) return Proof::Misread;
   if (decimal.strDigits.empty()) return dblMagnitude == 0 ? Proof::OneRounding : Proof::Misread;
   if (dblMagnitude != 0 && std::signbit(dblValue) != decimal.fNegative) return Proof::Misread;
-  if (RoundsOnce(decimal)) return RoundedOnce(decimal) == dblMagnitude ? Proof::OneRounding : Proof::Misread;
+  if (const auto parts = SplitExactly(decimal))
+    return RoundedOnce(*parts) == dblMagnitude ? Proof::OneRounding : Proof::Misread;
   if (Decade(decimal) > HighestDecade) return Proof::Misread;
   if (Decade(decimal) < LowestDecade) return dblMagnitude == 0 ? Proof::BigIntegers : Proof::Misread;
 
